BM_WorstFrameOfAFirstRun reports the worst frame of a run's first 30 s in Heavy traffic and the median frame, and nothing more. A bad figure doesn't tell us whether the cause is the first copies of traffic, props and lane banks, as the comment suggests, or a cost that recurs throughout the run.

Please make it show when the worst frame falls, whether the scene grew in it, how many frames stand far above the median, and how the following 30 s compare. The reported time and median_us should keep their meaning; a longer benchmark is acceptable.

The benchmark steps the engine for 30 * 60 frames after the frame that starts the run. It puts each frame's CPU time into `frames`, sorts that vector, hands the last element to `SetIterationTime` and adds the middle one to `median`. Sorting is where the information is lost: once the vector is in order of cost, nothing says which frame was the expensive one. The header comment claims that the first copies of the traffic, the props and the lane banks fall in these frames, but neither reported figure can support or refute that claim.

Assume a run whose median frame costs 1 ms and whose worst costs 9 ms at index 900. The present lines give a time of 9 ms and a `median_us` of 1000. They give exactly the same output if forty other frames also cost 8 ms, or if the same 9 ms come back every ten seconds for as long as the car drives. The first case is a single hitch that could be moved into the load, while the others are a steady cost that needs a different remedy.

The most direct way to separate the two is to keep driving the same engine for another 30 s and measure those frames in the same way. By then most kinds of object have probably been copied at least once, so whatever the first stretch costs above the second is largely the price of doing things for the first time. If both worst frames are about equal, the first copies are not the explanation.

I considered loading the scene a second time on the same engine and measuring a repeated run instead. That would compare the same stretch of the game twice, but it brings in the teardown of the old scene and whatever state the managers carry across loads, and I would have to prove that neither affects the figures. Carrying on with the run needs no new set-up, and it is also what a player's device does.

The measuring loop therefore moves into a function, `DriveStretch`, which drives `kStretchFrames` frames and returns a small `Stretch` struct. The benchmark calls it twice in a row, so both halves go through identical code and differ only in what the game does. The time passed to `SetIterationTime` is still the greatest frame cost of the first 1800 frames, and `median_us` is still the element at `frames.size() / 2` of the sorted costs, averaged over the runs.

The position has to be taken before the sort, so `std::max_element` runs on the unsorted vector and its index is kept. In the example, index 900 times `kFrame` gives a `worst_at_s` of about 15. If two frames tie, the earlier one is chosen, which is the sensible choice when looking for first-time costs. The index counts from the first measured frame, so the frame that starts the run stays outside it, as it does today.

To connect a spike to object creation I read `objectCount` before and after each step and keep the difference. The engine documents it as the number of live objects, so the result is a net figure: a frame that builds twelve objects and destroys five shows 7, and a frame that mostly destroys shows a negative number. For that reason the arithmetic is in `double` rather than in unsigned sizes. A growth of zero does not rule out copies balanced by removals, and the comment on the field says that it is net.

Both counts are taken outside the interval between the two `ThreadSeconds` calls, so their own cost does not enter a frame's time. They may still touch memory that the next step uses and warm the cache a little. I accept that because it affects both stretches equally, and because a separate counting run could not be matched reliably to the frame that was slow in the timed run.

For the number of expensive frames I count those that cost more than four medians of their own stretch. A limit in milliseconds would mean different things on different machines, and a headless frame may stay far below a 60 Hz budget even when it spikes. A multiple of the median carries over between machines. With a 1 ms median, a frame of exactly 4 ms is not counted and one of 4.1 ms is, because `upper_bound` skips the values equal to the limit. In the example the lone spike gives 1 and the variant with forty further frames at 8 ms gives 41.

Not every figure can be averaged over the runs. Costs and counts can, but the mean of two positions, say 5 s and 25 s, points at 15 s, where nothing happened. The position and the growth are therefore taken together from the run with the highest worst frame in its first stretch. Each run seeds the random source with 20261227, so the runs probably do much the same work frame by frame, and a scheduling disturbance would show up mainly as a difference between them.

Each iteration now steps 3600 measured frames instead of 1800, so the benchmark takes roughly twice as long in wall time. The later stretch is only meaningful while the car is still driving in the same traffic. The shared driving set-up for the other benchmarks keeps Heavy traffic on and the car unharmed for good, and this benchmark probably prepares its run in the same way, but it should be checked that the run really lasts the full minute.

An automated check should not pin timings, since they depend on the machine. What can be pinned is the relation between the figures: the worst is never below the median, `worst_at_s` lies from 0 up to just under 30, and neither hitch count exceeds 1800. The opening comment and the one above the benchmark both describe what is reported, so both have to mention the second stretch and the new counters.

@@ -5,12 +5,14 @@
 // them, across cores on an engine with nothing else: the load holds what a run may draw or
 // play, so the art alone across cores is its floor. Then the worst frame of a run's first 30 s in
 // Heavy traffic after the frame that starts it (the first copies of the traffic, the props and the
-// lane banks fall in them), beside the median frame of the same run, both in CPU time of the
-// main thread.
+// lane banks fall in them), beside the median frame of the same 30 s and the same figures for the
+// run's next 30 s, when most of those copies have been made: what the first 30 s cost above the
+// next is mostly the price of the first copies. All of it in CPU time of the main thread.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,12 +29,50 @@
 using drivingbench::LoadMain;
 using drivingbench::ThreadSeconds;
 
+// A run is measured in stretches of 30 s.
+constexpr int kStretchFrames = 30 * 60;
+// A frame that costs more than this many medians of its stretch is a hitch.
+constexpr double kHitchMedians = 4.0;
+
 // The game registered with its managers; "main" not loaded yet.
 std::unique_ptr<zx::Engine> RegisteredGame() {
     auto engine = std::make_unique<zx::Engine>();
     drivingbench::RegisterDrivingGame(*engine, true, true);
     engine->Instantiate(Zandrix::ManagerTemplateNames::PropSpawner);
     return engine;
+}
+
+// What the frames of one stretch cost, in CPU seconds of the main thread.
+struct Stretch {
+    double worst = 0.0;
+    double median = 0.0;
+    double worstAt = 0.0;      // seconds from the start of the stretch to its worst frame
+    double worstGrowth = 0.0;  // live objects after the worst frame less those before it
+    double hitches = 0.0;      // number of frames above kHitchMedians medians
+};
+
+// Drives the run on for one stretch; the objects are counted outside the timed part.
+Stretch DriveStretch(zx::Engine& engine) {
+    std::vector<double> frames;
+    std::vector<double> growth;
+    for (int i = 0; i < kStretchFrames; ++i) {
+        const double before = static_cast<double>(engine.objectCount());
+        const double start = ThreadSeconds();
+        engine.Step(kFrame);
+        frames.push_back(ThreadSeconds() - start);
+        growth.push_back(static_cast<double>(engine.objectCount()) - before);
+    }
+    Stretch s;
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    const auto at = static_cast<std::size_t>(worst - frames.begin());
+    s.worst = *worst;
+    s.worstAt = static_cast<double>(at) * static_cast<double>(kFrame);
+    s.worstGrowth = growth[at];
+    std::sort(frames.begin(), frames.end());
+    s.median = frames[frames.size() / 2];
+    s.hitches = static_cast<double>(
+        frames.end() - std::upper_bound(frames.begin(), frames.end(), kHitchMedians * s.median));
+    return s;
 }
 
 void BM_DrivingSceneFirstLoad(benchmark::State& state) {
@@ -70,10 +110,14 @@
     }
 }
 
-// Manual time: the worst frame of the run; the median frame beside it as a counter.
+// Manual time: the worst frame of the run's first 30 s. Counters: the median and the hitches of
+// the same 30 s; when the worst frame of the costliest run falls and by how many objects the
+// scene grew in it; the worst frame, the median and the hitches of the next 30 s.
 void BM_WorstFrameOfAFirstRun(benchmark::State& state) {
     zx::Log::SetEchoToStderr(false);
-    double median = 0.0;
+    double median = 0.0, hitches = 0.0;
+    double laterWorst = 0.0, laterMedian = 0.0, laterHitches = 0.0;
+    Stretch costliest;  // the first stretch with the highest worst frame of all runs
     for (auto _ : state) {
         std::unique_ptr<zx::Engine> engine = RegisteredGame();
         zx::Random::InitState(20261227u);
@@ -90,18 +134,26 @@
         input.InjectTouchDown(1, {0.5f * static_cast<float>(input.screenWidth()),
                                   0.12f * static_cast<float>(input.screenHeight())});
         engine->Step(kFrame);  // the run starts: not one of the run's spawns
-        std::vector<double> frames;
-        for (int i = 0; i < 30 * 60; ++i) {
-            const double start = ThreadSeconds();
-            engine->Step(kFrame);
-            frames.push_back(ThreadSeconds() - start);
-        }
-        std::sort(frames.begin(), frames.end());
-        state.SetIterationTime(frames.back());
-        median += frames[frames.size() / 2];
+        const Stretch first = DriveStretch(*engine);
+        const Stretch later = DriveStretch(*engine);
+        state.SetIterationTime(first.worst);
+        if (first.worst > costliest.worst)
+            costliest = first;
+        median += first.median;
+        hitches += first.hitches;
+        laterWorst += later.worst;
+        laterMedian += later.median;
+        laterHitches += later.hitches;
         engine.reset();
     }
-    state.counters["median_us"] = 1e6 * median / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["median_us"] = 1e6 * median / runs;
+    state.counters["hitches"] = hitches / runs;
+    state.counters["worst_at_s"] = costliest.worstAt;
+    state.counters["worst_growth"] = costliest.worstGrowth;
+    state.counters["later_worst_us"] = 1e6 * laterWorst / runs;
+    state.counters["later_median_us"] = 1e6 * laterMedian / runs;
+    state.counters["later_hitches"] = laterHitches / runs;
 }
 
 }  // namespace
